When zdmtool render is given the same file as MAP and OUT.png, it draws the map and then replaces it with the picture, so the user's map is lost. Such a call should be refused as a usage error, with exit status 2, a message naming the output path, and the map left untouched. This should also hold when the two paths are spelt differently or linked.

Once the map has loaded, RunRenderCommand goes straight on to create the off-screen context. Nothing at that point asks whether options.outPath is the file that has just been read. The PNG writer saves through a temporary file and a rename, which protects against a partial picture but not against a wrong target: the rename puts a complete PNG where the map was. A slip such as giving the map name twice therefore costs the user the map, and the verb still reports success.

Comparing options.mapPath and options.outPath as strings would catch only the simplest slip. With the arguments maps/a.zdm and maps/../maps/a.zdm the strings differ but the file is the same, and a symbolic link defeats normalised paths as well. std::filesystem::equivalent asks the file system instead, and <filesystem> is already used here. I use the overload that takes a std::error_code, because the usual OUT.png does not exist yet and that must not raise an exception. Any error counts as "not the same file", so a path that cannot be examined goes on to the write, which has its own message for a failure.

I put the check after the load and before the context. A map that is missing or malformed then still gives the load message and kFailed, even if both arguments name it, and nothing is written in that case anyway. Checking before OffscreenContext::Create means the refusal needs no OpenGL and wastes no drawing. The status is kUsage because the arguments themselves are at fault, and the message ends with the synopsis, as a usage error of this verb should. The callers pass the returned value on, so the process exits with 2.

For a readable map, the arguments a.zdm a.zdm go on to the context today and end with a.zdm holding a PNG. With the check, err receives "zdmtool: a.zdm is the map itself; the picture needs another file" followed by the usage line, and the result is 2. The arguments a.zdm ./a.zdm give the same result, with ./a.zdm in the message. With a.zdm a.png, where a.png is absent or is an older picture, equivalent does not report a match and the drawing proceeds as before. One case is stricter than it strictly has to be: a hard link to the map also counts as the same file, although a rename would probably replace only that one name. Refusing it is the safer reading, since the output path does name the map's data.

A test should write a small valid map, call RunRenderCommand with the same path twice, and expect status 2, the output path in err and unchanged bytes in the map. A second case should use a different spelling of the path, and a third a symbolic link. A malformed map named twice should still return 1. None of these needs a working renderer, because each call returns before the context is created.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/RenderOptions.h"
@@ -42,6 +43,17 @@
         mapFolder = ".";
     }
     return {mapFolder, "."};
+}
+
+// True when the picture would be written over the map it is drawn from. The file system is asked
+// rather than the path texts compared, so 'a.zdm' and './a.zdm' count as one file, and so does
+// a link to the map.
+bool OutputIsMap(const RenderOptions& options) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(options.mapPath, options.outPath, error);
+    // Usually OUT.png does not exist yet, which may be reported as an error; a path that cannot
+    // be examined for another reason is left to the write, which says what is wrong with it.
+    return !error && same;
 }
 
 // Draws the frame in the current context and reads it back. The textures go with the
@@ -77,6 +89,14 @@
         err << options.mapPath << ": " << loaded.message() << '\n';
         return kFailed;
     }
+    // Checked only once the map has loaded, so that a map that cannot be read is reported as
+    // such, and before the context, so that the refusal needs no OpenGL.
+    if (OutputIsMap(options)) {
+        err << "zdmtool: " << options.outPath
+            << " is the map itself; the picture needs another file\nUsage: zdmtool "
+            << kRenderSynopsis << '\n';
+        return kUsage;
+    }
     // The context has to be created before DrawPicture, which draws into it and reads the frame
     // back from it.
     std::unique_ptr<view3d::OffscreenContext> context;
